In printed lists, when the text columns take so much of the width that the title falls back to its minimum, the row becomes wider than the page body and its right end is lost. This can happen on small paper or with large fonts. Rows should fit the body width, with the title keeping its minimum and the time or date being the last column to suffer.

MeasureColumns adds each non-empty column and the gap after it to `used`, then gives the title the larger of the remaining width and 30% of the body. The fault is in that second case. When `used` is more than 70% of the body, the title is raised to its minimum but no other column gives anything up, so the widths add up to more than the body. The share limits do not prevent this, because they cap the columns but not the gaps, which come on top.

Take a body of 1000, a gap of 50, a mark column of 50, and widths of 150 for `when`, 85 for duration, 40 for priority and 200 for project. `used` is 725, the title gets 300, and the row needs 1025. The project column is probably drawn last, after the title, so its final 25 units fall outside the body. With a mark column of 60 and widths of 240, 120, 80 and 200, `used` is 900 and the row needs 1200, which would put the whole project column past the edge.

Lowering the title's minimum would also make the row fit, but it would squeeze the one text that most needs room to wrap. Scaling all columns by one factor is another option, but it would shorten times and priorities even when the overrun is small. I prefer to take the excess from the columns in a fixed order: project, duration, priority, and finally `when`. A shortened project name is usually still recognisable, while a shortened time often is not. The cells should already elide their text to the column width, though that is worth checking in the row drawing.

In the first example, the project column shrinks to 175, `used` becomes 700 and the title stays at 300, so the row is exactly 1000 wide. In the second, the project column gives up all of its 200. A column of width 0 is treated as absent and takes no gap, so its gap of 50 must also be subtracted; `used` becomes 650 and the title gets 350. Columns that are already empty have to be skipped, otherwise a gap that was never counted would be subtracted. When `used` is at most 70% of the body, the widths come out as they do today.

I keep the lower bound on the title width, so it stays positive even if the mark column alone exceeds 70% of the body; such a row could still be too wide, but no sensible font leads there. Row heights probably depend on `m_titleW`, so the narrowing has to finish before that value is set. A test could print a list with long project names on A5 in a large text font and check that nothing is drawn right of the body, and that a list with short columns keeps its layout.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Share of the width the title keeps at least; the other columns are narrowed to leave it free.
+constexpr double kTitleShare = 0.3;
 // Shares of the width a column may take at most; the title gets the rest.
 constexpr double kWhenShare = 0.24;
 constexpr double kDurationShare = 0.12;
@@ -157,9 +159,28 @@
     // Only columns with some text take a gap after them.
     for (double w : {m_whenW, m_durationW, m_priorityW, m_projectW})
       if (w > 0) used += w + m_gap;
-    // The title gets what is left, but at least 30% of the body. For example, with 800 of 1000
-    // used, the title gets 300, not 200.
-    m_titleW = std::max(m_body.width() - used, m_body.width() * 0.3);
+    // The title gets what is left once the other columns have made room for its least share.
+    used = NarrowColumns(used);
+    m_titleW = std::max(m_body.width() - used, m_body.width() * kTitleShare);
+  }
+
+  // Narrows the columns until they leave the title kTitleShare of the body, so that a row does not
+  // run past the right edge. They give way in turn: the project first, the time or date last. For
+  // example, with 800 of 1000 used, a project column of 200 shrinks to 100. Takes the width used
+  // by the columns and their gaps, and returns what is used afterwards.
+  double NarrowColumns(double used) {
+    const double available = m_body.width() * (1 - kTitleShare);
+    for (double* w : {&m_projectW, &m_durationW, &m_priorityW, &m_whenW}) {
+      if (used <= available) break;
+      // An empty column has no gap to give back either.
+      if (*w <= 0) continue;
+      const double cut = std::min(*w, used - available);
+      *w -= cut;
+      used -= cut;
+      // A column narrowed to nothing is not drawn, so its gap is free as well.
+      if (*w <= 0) used -= m_gap;
+    }
+    return used;
   }
 
   // Empty text counts as one line, so blank note rows keep their space. The tall bounding box
